When something goes wrong around the variable edit dialog, the debugger window tests do not fail cleanly. If an unexpected modal window is up, or the dialog is still open after its steps, the test run hangs. If pressing "edit" opens nothing, the prepared step stays behind and can run during a later test. Each of these cases should fail the test that caused it, with a message that says what happened. The dialog is also tried on a byte variable only, so cover a word variable, a variable far from the others, and OK on untouched values.

The memory test goes through the edit dialog twice, and both times it uses the same pattern. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `v->cmdEdit->click()`. The click does not return while the dialog is up, so the lambda has to run inside the dialog's own event loop, find the dialog through `QApplication::activeModalWidget()` and press OK. This works as long as everything goes right, but the ways in which it can go wrong are handled badly.

The first failure is a hang. The lambda starts with `ASSERT_NE(d, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the active modal widget is a message box and not a `frmEditVariable`. The cast gives null, the assertion records a failure, the lambda returns, and nobody presses anything. The message box keeps its loop, `click()` never returns, and the recorded failure only helps somebody who kills the process and reads the output.

The second failure has the same result by another route. If the OK press does not close the dialog, for example because the dialog refuses the typed value, the lambda ends normally and `click()` still waits. No later line of the test is reached, so not even the check on `m.MEMORY` can report the problem.

The third failure is a step that outlives its test. When the press opens no dialog, nothing runs the event loop and the single shot stays queued. In the second use, `ASSERT_EQ(m.MEMORY[linear(0x104)], 0x80)` then fails and the test returns with the timer still pending. The next code that processes events, possibly another test, runs the lambda, finds no modal widget and records a failure that has nothing to do with it. In the first use the lambda also holds a reference to the local `seen`, which is gone by then, although the assertion returns before touching it in that case.

All three come from the same cause: the step in the dialog and the press that opens it are separate pieces, and neither knows how the other ended. I therefore want one fixture member that does both and reports the outcome. `editVariable` takes the list row and a callable for the steps, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the line of the press and prints the reason.

I could keep the lambdas and only add a `close()` before each early return. That would cure the first hang, but the leftover timer would remain, and each new dialog test would have to copy the same care. Plain `EXPECT` calls inside the helper are another option, but then the test body would carry on after a failed edit and add follow-up failures. Returning a result keeps the decision in the test body, where a fatal assertion really does end the test.

The timer becomes a local `QTimer` of the helper, so it is destroyed when the helper returns and a press that opens nothing leaves nothing queued. The result starts as a failure that says "edit" opened no dialog, and only a timeout that finds a modal widget replaces it. I also let the timer repeat until a modal widget is up, because the single shot has just one chance: if the dialog appeared one turn of the loop later, the present lambda would fail its assertion and leave the dialog waiting. The slot stops the timer before it runs the steps, so the steps cannot run twice.

When a modal widget is up, there are three outcomes. If it is not a `frmEditVariable`, the result names its class and the widget is closed. If it is the right dialog, the steps run, and a dialog that is no longer visible afterwards counts as success. If it is still visible, the result says so and the dialog is closed. I hold the widget in a `QPointer`, so the visibility test is safe even if the steps lead to its deletion. This also covers a fatal assertion inside the steps, because the helper takes over once the lambda returns and closes what is left.

There are limits. The helper relies on `close()` ending the loop that `click()` waits in, which is probably so for a modal dialog of this kind. It also cannot help if the OK press itself blocks in a second window, because the slot is then still inside the steps. That would need a watchdog with a real timeout, and a time limit in a test brings its own trouble on a slow machine, so I leave it out.

Two examples show the difference. With byte 0104 at 4Ah, the normal first edit gives `seen` as "4Ah" and leaves the byte at 4Ah, both in the present form and in the new one. Now suppose a `QMessageBox` comes up in place of the dialog. The present lines record a null pointer and wait without end, while the new ones close the box and fail with the text `"edit" opened a QMessageBox`.

For the second example, suppose the press does nothing while the test wants 80h. The present lines report that 0104 holds 74 and not 128, which says nothing about a missing dialog, and the queued lambda survives the test. With the helper the `ASSERT_TRUE` fails first with the message that no dialog opened, and no timer is left.

Taking the row as a parameter also makes more variables cheap to cover. Today both edits go to row 0, the byte FLAG, and the second relies on the row chosen before the first. The helper selects the row on each call, so a test can address COUNT, which is a word, and FAR, which lies at offset 0300. I expect the dialog to show the same text as the list's value column, as it does for the byte, and the word to be stored low byte first, so 5678h becomes 78h at 0106 and 56h at 0107.

For these cases I compare the whole stretch of memory from 0100 to 0300 and not just the edited bytes. An edit that wrote a word for a byte, or also went to the wrong variable, would pass a check of its own target and still damage a neighbour. The first new test presses OK on the untouched dialog for all three rows and expects memory and list text to be unchanged. The second edits COUNT and then FAR, and checks memory, the list lines and the two bytes of COUNT in the memory table.

The existing checks on `seen`, on the byte at 0104, on the memory table and on the viewer keep their values. The memory test gains one: after the second edit the list line should read FLAG with 80h. Two includes come with the helper, `QPointer` and `functional`, and the comment at the top should mention the dialog, since it lists what the tests drive.

@@ -1,11 +1,13 @@
 // The emulator window with its tool windows wired as start-up wires them, driven by real keys and
 // clicks: the extended viewer typed into, the panes on the screen after a run stops, a variable
-// clicked, and memory typed over while the variables window shows it.
+// clicked, variables edited in their dialog, and memory typed over while the variables window
+// shows it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "cpu/hook_hub.h"
@@ -93,6 +96,49 @@
   // The colour shown at the right end of a pane's row (left of its scroll bar, past the text).
   static QColor rowColour(const QImage& image, const QScrollBar* bar, int row, int rowHeight) {
     return image.pixelColor(bar->x() - 3, row * rowHeight + rowHeight / 2);
+  }
+
+  // The program's bytes at 0100..0300: every variable and what lies between them.
+  std::vector<uint8_t> programBytes() const {
+    return std::vector<uint8_t>(&m.MEMORY[linear(0x100)], &m.MEMORY[linear(0x301)]);
+  }
+
+  // Presses "edit" of the variables window on a list row and runs `use` in the dialog that opens;
+  // `use` has to close it. The press returns only once the dialog is gone, so another modal
+  // window, or a dialog still open after `use`, is closed here and told in the result. The timer
+  // ends with this call: a press that opens nothing leaves no step behind for a later test.
+  ::testing::AssertionResult editVariable(int row, const std::function<void(frmEditVariable&)>& use) {
+    frmVars* v = toolWindows->vars();
+    if (!v) return ::testing::AssertionFailure() << "the variables window is not open";
+    v->listVars->setCurrentRow(row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "\"edit\" opened no dialog";
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+      const QPointer<QWidget> up = QApplication::activeModalWidget();
+      if (!up) return;  // not shown yet: the next tick looks again
+      whenUp.stop();
+      auto* d = qobject_cast<frmEditVariable*>(up.data());
+      if (d) {
+        use(*d);
+        if (!up || !up->isVisible()) {
+          result = ::testing::AssertionSuccess();
+          return;
+        }
+        result = ::testing::AssertionFailure() << "the edit dialog was still open after its steps";
+      } else {
+        result = ::testing::AssertionFailure() << "\"edit\" opened a " << up->metaObject()->className();
+      }
+      up->close();
+    });
+    whenUp.start(0);
+    v->cmdEdit->click();
+    return result;
+  }
+  // Types `value` over the dialog's text and presses OK.
+  static void typeValue(frmEditVariable& d, const char* value) {
+    d.txtValue->selectAll();
+    QTest::keyClicks(d.txtValue, value);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
   }
 
   std::unique_ptr<ToolWindows> toolWindows;
@@ -259,6 +305,48 @@
   EXPECT_EQ(mem.convertToFormat(QImage::Format_RGB32), w->picMemList->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// ---- a variable edited in its dialog ----------------------------------------------------------------
+
+TEST_F(DebuggerWindows, OkOnAnUntouchedDialogLeavesEveryVariableAsItIs) {
+  toolWindows->showVars();
+  frmVars* v = toolWindows->vars();
+  ASSERT_EQ(v->listVars->count(), 3);
+  const std::vector<uint8_t> before = programBytes();
+  for (int row = 0; row < 3; ++row) {
+    const QString line = v->listVars->item(row)->text();
+    QString seen;
+    ASSERT_TRUE(editVariable(row, [&seen](frmEditVariable& d) {
+      seen = d.txtValue->text();
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    })) << "row " << row;
+    EXPECT_EQ(seen, line.section('\t', 1)) << "the dialog shows the list's value, row " << row;
+    EXPECT_EQ(v->listVars->item(row)->text(), line);
+    EXPECT_EQ(programBytes(), before) << "row " << row;
+  }
+}
+
+TEST_F(DebuggerWindows, AnEditWritesTheChosenVariableOnlyAndAWordTakesBothItsBytes) {
+  toolWindows->showVars();
+  toolWindows->showMemory("0700:0100");
+  frmVars* v = toolWindows->vars();
+  frmMemory* mw = toolWindows->memory();
+  std::vector<uint8_t> expected = programBytes();
+
+  ASSERT_TRUE(editVariable(1, [](frmEditVariable& d) { typeValue(d, "5678h"); }));  // COUNT
+  expected[0x006] = 0x78;
+  expected[0x007] = 0x56;
+  EXPECT_EQ(programBytes(), expected);
+  EXPECT_EQ(v->listVars->item(1)->text(), "COUNT\t5678h");
+  EXPECT_EQ(mw->model().rows()[0].substr(11 + 3 * 6, 2), "78");
+  EXPECT_EQ(mw->model().rows()[0].substr(11 + 3 * 7, 2), "56");
+
+  ASSERT_TRUE(editVariable(2, [](frmEditVariable& d) { typeValue(d, "21h"); }));  // FAR, a byte
+  expected[0x200] = 0x21;
+  EXPECT_EQ(programBytes(), expected);
+  EXPECT_EQ(v->listVars->item(2)->text(), "FAR\t21h");
+  EXPECT_EQ(v->listVars->item(1)->text(), "COUNT\t5678h");
+}
+
 // ---- memory typed over while the variables window shows it ------------------------------------------
 
 TEST_F(DebuggerWindows, AMemoryEditShowsInTheVariablesAndTheirEditDialogWritesNothingOld) {
@@ -279,28 +367,18 @@
   EXPECT_EQ(toolWindows->viewer()->fields[VV::HEX_L]->text(), "4A") << "and so does the viewer watching it";
 
   // The dialog shows the byte typed, and OK leaves it as it is.
-  v->listVars->setCurrentRow(0);
   std::string seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* d = qobject_cast<frmEditVariable*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = d->txtValue->text().toStdString();
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-  });
-  v->cmdEdit->click();
+  ASSERT_TRUE(editVariable(0, [&seen](frmEditVariable& d) {
+    seen = d.txtValue->text().toStdString();
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+  }));
   EXPECT_EQ(seen, "4Ah");
   EXPECT_EQ(m.MEMORY[linear(0x104)], 0x4A);
 
   // An edit in the variables window shows in the memory table at once.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<frmEditVariable*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->txtValue->selectAll();
-    QTest::keyClicks(d->txtValue, "80h");
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-  });
-  v->cmdEdit->click();
+  ASSERT_TRUE(editVariable(0, [](frmEditVariable& d) { typeValue(d, "80h"); }));
   ASSERT_EQ(m.MEMORY[linear(0x104)], 0x80);
+  EXPECT_EQ(v->listVars->item(0)->text(), "FLAG\t80h");
   EXPECT_EQ(mw->model().rows()[0].substr(11 + 3 * 4, 2), "80");
   EXPECT_EQ(toolWindows->viewer()->fields[VV::HEX_L]->text(), "80");
 }
